When the page's renderer process ends in the middle of a render, nothing notices. The run goes on waiting for script answers until the time limit and the extra answer time have passed, and then blames the page's script. Such a run should end promptly, with a failure that says how the process ended, its exit code and how far the run had got. Also, if the final DOM has already been read when the process ends or the answer time runs out, return that result without the fetch notes instead of reporting a failure.

The constructor connects `loadFinished` to `Loaded` and the timeout of `limit_` to `Finish`. Between those two events the run moves forward on `poll_` and on answers to the scripts that this class runs in the page. There is no connection to `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that the process behind the page has ended. A crash or an out-of-memory kill therefore goes unnoticed by this class, although the engine announces it.

The cost is easy to work out. `TimeLimitMs` is 60000 by default and `kAnswerMs` is 10000. Suppose the process crashes 8000 ms into a run, after three screens, while an answer is outstanding. I expect that the engine never delivers that answer, though this should be checked against the engine version in use. In that case `limit_` fires at 60000 ms, `Finish` asks a dead page for its DOM, and the caller hears "the page's script did not answer" at about 70000 ms. That is roughly a minute late, and it names the wrong cause.

There is a second loss at the end of the run. `Finish` asks for the DOM first, and only inside that answer does it ask for the pictures that script fetched. A single `kAnswerMs` timer covers both questions. If the first is answered and the second is not, the timer still reports a failure, even though `result_` already holds the address, the markup, the DOM's pictures and the guard's. The missing part is only a supplement, so discarding everything else is out of proportion.

Both problems raise the same question: the page will not answer any more, so what can the caller still have? I want one rule for it. If the DOM has been read, the caller gets the result, and otherwise it gets a failure with a reason. A small function, `ReadOrFailed`, holds that rule, and both the termination handler and the answer timer use it, so the two paths cannot drift apart.

The rule needs to know whether the DOM has been read. The class has no flag for that, and adding one would mean changing its declaration. `result_.Html` can serve instead: it is filled from the DOM script's answer, and the markup of a live document is not empty. The rest of that callback adds the pictures and the blocked count in the same turn of the event loop. Any later event that finds `Html` filled therefore also finds those fields complete. A comment at the assignment states this, because the dependency would otherwise be easy to break.

I considered treating a dead process like an expired limit and simply calling `Finish`. That would be shorter, but `Finish` asks the page two questions, and a dead page probably answers neither. The run would still spend the 10000 ms of `kAnswerMs` and would still blame the script. Loading the page again is no better: the page refuses main-frame navigations once `HoldAddress` has been called, and a page that exhausts memory would probably do so again.

I also considered returning the guard's pictures with an empty `Html` when the process dies before the DOM is read. A caller could not easily tell that from a page that really showed little. `TDone` promises either what the page showed or why it showed nothing, and a process that died mid-scroll belongs to the second case. So a failure is the honest answer there.

The reason should help whoever reads it, so it has three parts. The first comes from the termination status: the process exited, exited with an error, crashed or was killed. The second is the exit code as the engine gives it. The third is the stage: before the page loaded, after some number of screens, or while the DOM was being read. A process killed after 180 screens suggests a lower `MaxScreens`, while one that crashes before loading points elsewhere.

With the same input as before, a crash with exit code 11 after three screens, the handler runs as soon as the signal arrives. It builds "the page's process crashed (exit code 11) after 3 screens", and the caller has it on the next turn of the event loop instead of about 62000 ms later. If the process dies after the DOM has been read but before the fetch notes arrive, the caller gets the `TRenderResult` with its markup and lacks only the pictures that those notes would have added.

The order of work inside the handler matters. The stage depends on `finishing_`, so the reason has to be built before that member is set to true. The stage function also tests `finishing` before `loaded`, because the time limit can start `Finish` before the first load is complete. In that case the run is reading the DOM, and saying that it ended before the page loaded would be less accurate.

The signal is emitted while the engine is still dealing with its lost process, and the caller may respond by tearing everything down. I therefore deliver the answer through a zero-length `QTimer::singleShot` with `this` as its context, so a render destroyed in the meantime drops the call. `done_` is taken immediately with `std::exchange` rather than when that timer fires. Anything that arrives in between finds `done_` null and cannot answer a second time.

Repeated or late signals need no further state. If the run has already answered, `done_` is null and the handler returns at once. A failed load may be announced around the same moment as the termination, and I have not settled in which order the engine sends the two. Whichever comes first ends the run: if it is the failed load, the caller keeps the existing load failure text, which is still true.

The answer timer keeps its duration and its text. For a page whose script never yields, the DOM question itself goes unanswered, `Html` stays empty, and "the page's script did not answer" comes back exactly as it does today. Only the case with a DOM already read changes. The comments on `kAnswerMs` and on the timer need rewording, since the run no longer always ends without its DOM at that point.

Tests should pin down a few things. A page whose process is made to crash while scrolling should fail well before its time limit, with a reason that contains the exit code and the number of screens. A script that loops forever should still give the old text. A process that ends once the DOM is in hand should yield a successful result with non-empty markup. In each case the callback must run exactly once, including when the answer timer expires after the process has ended.

@@ -4,7 +4,9 @@
  * description pictures, and Finish reads the DOM and the fetched pictures. Each wait goes through
  * WaitQuiet, which stores the next step in afterQuiet_ for poll_ to call, while limit_ calls
  * Finish whenever the time limit runs out. finishing_ turns every late callback away, and done_ is
- * swapped for null as it is called, so it runs once.
+ * swapped for null as it is called, so it runs once. A page whose process has ended answers no
+ * script, so renderProcessTerminated ends the run by itself, without Finish. Once the DOM has been
+ * read, a page that falls silent no longer costs the caller the result.
  */
 #include "render/PageRender.h"
 
@@ -24,6 +26,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,8 @@
 constexpr int kPollMs = 100;
 // A page whose network is never quiet moves on to its next screen after this long.
 constexpr int kMostStepMs = 3000;
-// The final DOM's reading is given this long past the time limit.
+// Finish gives the page this long to answer for its final DOM and its fetched pictures; a DOM
+// read by then is kept even if the fetched pictures are still missing.
 constexpr int kAnswerMs = 10000;
 // An item's description comes when scrolled to: so many quiet waits for its pictures.
 constexpr int kMostDescriptionWaits = 20;
@@ -44,6 +49,42 @@
     for (const std::string& host : hosts)
         list << QString::fromStdString(host);
     return list;
+}
+
+// How the page's process ended, as the middle of a sentence.
+std::string HowEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// How far the run had got, as the end of a sentence.
+std::string HowFar(bool loaded, bool finishing, int screens)
+{
+    // Finishing is asked first: the time limit can start it before the page has loaded.
+    if (finishing)
+        return "while its DOM was being read";
+    if (!loaded)
+        return "before the page loaded";
+    return "after " + std::to_string(screens) + (screens == 1 ? " screen" : " screens");
+}
+
+// The answer of a run whose page will say nothing more: the result if its DOM has been read,
+// otherwise a failure with the reason.
+TResult<TRenderResult> ReadOrFailed(const TRenderResult& result, const std::string& reason)
+{
+    if (result.Html.empty())
+        return Failed(reason);
+    return result;
 }
 
 }  // namespace
@@ -87,6 +128,25 @@
     view_->setPage(page_);
     view_->resize(args_.ViewWidth, args_.ViewHeight);
     connect(page_, &QWebEnginePage::loadFinished, this, &TPageRender::Loaded);
+    // Without its process the page answers no script, so waiting for the limit gains nothing.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!done_)
+            return;
+        // Built before finishing_ is set below, because the stage depends on it. For example:
+        // "the page's process crashed (exit code 11) after 3 screens".
+        const std::string reason = "the page's process " + HowEnded(status) + " (exit code " +
+                                   std::to_string(exitCode) + ") " +
+                                   HowFar(loaded_, finishing_, result_.Screens);
+        finishing_ = true;
+        poll_.stop();
+        limit_.stop();
+        // The engine is still handling the loss of the process here, so the caller is answered
+        // on the next turn of the event loop. done_ is taken now, so nothing that comes in
+        // between can answer too.
+        QTimer::singleShot(0, this, [done = std::exchange(done_, nullptr),
+                                     answer = ReadOrFailed(result_, reason)] { done(answer); });
+    });
 
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, &TPageRender::Finish);
@@ -235,10 +295,12 @@
     // DOM be read as it stands.
     if (!loaded_)
         page_->triggerAction(QWebEnginePage::Stop);
-    // A page whose script never yields cannot answer: the run ends without its DOM.
+    // A page whose script never yields cannot answer: the run then ends without its DOM. If the
+    // DOM was read and only the fetched pictures are missing, the result goes out without them.
     QTimer::singleShot(kAnswerMs, this, [this] {
         if (done_)
-            std::exchange(done_, nullptr)(Failed("the page's script did not answer"));
+            std::exchange(done_, nullptr)(
+                ReadOrFailed(result_, "the page's script did not answer"));
     });
     // Run in the application world, so the page's script cannot change the functions this script
     // uses.
@@ -251,6 +313,8 @@
         result_.PageUrl = dom.value("href").toString().toStdString();
         if (result_.PageUrl.empty())
             result_.PageUrl = page_->url().toString().toStdString();
+        // A filled Html tells ReadOrFailed that the DOM has been read. The pictures and the count
+        // below are added in this same callback, so no other event sees the result without them.
         result_.Html = dom.value("html").toString().toStdString();
         // The DOM's pictures go in first, as given, and AddPictures appends only new addresses
         // after them.
